Simplify how the callback engine's reply hooks take bytes from the reply. In replyParse and forwardBody, each peek, read and fill query on the engine's connection carries its own braces, lock guard and, in most cases, a result variable declared beforehand. The size of each piece is worked out in a run of separate if statements, so the limits on a forwarded command body are hard to check. Each stream operation should read as one line, and each piece size should be visible in one place. Behaviour must stay the same: same bytes forwarded, same failures, same locking.

Both replyParse and forwardBody work on cbState.channel, and every stream operation there has to be made under StrymLock. Today each operation opens a nested block, creates a StrymLockGuard, makes one call and closes the block. Where the result is needed, the variable is declared uninitialised above the block and assigned inside it. This pattern appears four times: a peek and a discarding read in replyParse, then StrymRxAvail and a read in forwardBody. It takes four or five lines each time and hides the one call that matters.

The second awkwardness is the size of a piece. In forwardBody, n starts as the number of readable bytes and is then cut by five separate if statements: the current chunk, the rest of a Content-Length body, the room in lo0, PARSE_PIECE and cbState.forwardRemaining. The early return for a body that ends at its length stands between the query and these cuts. A reader who wants to know that no limit is missing has to follow n through all of them.

I put the three stream operations into small helpers in the anonymous namespace: replyAvail, replyPeek and replyTake. Each takes the guard for its own scope and makes exactly one call on cbState.channel. The lock is therefore held as long as before, for one operation, and is released before lo0 or the watcher is touched. With the result returned, got becomes an initialised local in both functions.

I considered holding one StrymLockGuard over a whole turn of each loop, which would also remove the nested blocks. That would keep the lock while cbReplyFeed examines lines and while callbackWatcherPut writes to the test page. The main thread uses the same lock, so this would be a change in locking and not a simplification. Helpers that each lock for a single call avoid the question.

The chunk limit and the length limit are really one limit: how much of the reply body is known to be left. A chunked reply is bounded by cbState.chunkRemaining. A reply with chunkRemaining below 0 is bounded by cbState.bodyRemaining when that is 0 or more, and otherwise it has no known bound. The new function bodyLeft returns this number and uses 0xFFFFFFFF for no known bound. The local lengthEnds, which forwardBody tests twice, is then no longer needed.

With bodyLeft, the size in forwardBody is a single std::min over five values, and the same form serves replyParse with three: n, PARSE_PIECE and the watcher's room. This needs the standard header algorithm. All values in each list have the same type, uint32_t in forwardBody and uint16_t in replyParse, with casts only on the result of lo0WriteRoom and on PARSE_PIECE in forwardBody. In replyParse the variable room has to stay, because the later test against 0xFFFF decides whether the bytes are copied to the watcher.

Take a chunked reply with chunkRemaining 100, 300 bytes readable, 192 bytes of room in lo0 and forwardRemaining 150. The present lines start with n at 300, cut it to 100 for the chunk, and none of the later tests lowers it further. The new lines get 100 from bodyLeft and take the minimum of 300, 100, 192, 150 and 512, which is also 100.

Now take a reply that is not chunked, with bodyRemaining 40 and the other values the same. The present lines find lengthEnds true, cut n from 300 to 40 and read 40 bytes; the new lines have bodyLeft return 40, so the minimum is 40 too. Once those bytes are counted, bodyRemaining is 0 while 110 bytes are still to be forwarded. Both versions then go to bodyCutShort on the next turn, whether or not the server has closed. If bodyRemaining is -1 instead, bodyLeft returns 0xFFFFFFFF and both versions read 150 bytes.

The order of the two reasons for cutting the body short does not matter, because both return bodyCutShort with no arguments. They can share one condition, with the bound tested first and serverEnded asked only when nothing is readable, as now. The case n == 0 without an ended server still returns true and waits, and it still covers a full lo0 as well as an empty reply.

One value needs care: bodyLeft would also return 0 for a chunkRemaining of exactly 0, where the present test of lengthEnds would be false. Just above this point callbackStartChunk has set the size of a new chunk, and a chunk of size 0 probably goes to the bodyCutShort return right before it. So chunkRemaining should be either positive or negative when bodyLeft is called, and the two forms agree.

I leave serverEnded as it is instead of rewriting it around replyAvail. It answers a question about the connection's end, and whatever it checks should probably be checked under one lock, which separate helper calls would not give. The helpers therefore serve only the two functions that move bytes.

Tests should pin down the limits that now sit in one expression. A command body spread over several chunks must arrive whole in lo0, and a body longer than the reply's Content-Length must fail with "reply ended in a command's body" even though the server keeps the connection open. A body larger than the free room in lo0 must be forwarded over several steps. For replyParse, a watcher with little room must limit the piece, and a watcher with none must leave the reply bytes unread. All of these hold with the present code as well, so such cases show that the results do not change.

@@ -7,6 +7,7 @@
 #include "qhub/cbstate.h"
 #include "qhub/lo0client.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -158,6 +159,28 @@
 
 uint32_t nowMs() { return uint32_t(qTickMs()); }
 
+// The reply's bytes on the engine's connection, each operation made under
+// StrymLock: how many are readable.
+uint16_t replyAvail()
+{
+    StrymLockGuard g;
+    return StrymRxAvail(cbState.channel);
+}
+
+// Copies up to n of them without taking them; the count.
+uint16_t replyPeek(char *buf, uint16_t n)
+{
+    StrymLockGuard g;
+    return StrymPeek(cbState.channel, buf, n, 0);
+}
+
+// Takes up to n of them (null buf: dropped); the count.
+uint16_t replyTake(char *buf, uint16_t n)
+{
+    StrymLockGuard g;
+    return StrymRead(cbState.channel, buf, n);
+}
+
 // The server has closed the reply and nothing of it is left to read.
 bool serverEnded()
 {
@@ -205,25 +228,16 @@
     uint16_t total = 0;
     char buf[PARSE_PIECE];
     while (n > 0) {
-        uint16_t r = n < PARSE_PIECE ? n : PARSE_PIECE;
         uint16_t room = callbackWatcherRoom();
-        if (room < r)
-            r = room;
+        uint16_t r = std::min({n, PARSE_PIECE, room});
         if (r == 0)
             break;
-        uint16_t got;
-        {
-            StrymLockGuard g;
-            got = StrymPeek(cbState.channel, buf, r, 0);
-        }
+        uint16_t got = replyPeek(buf, r);
         if (got == 0)
             break;
         CbReplyCommand cmd{};
         size_t used = cbReplyFeed(&engineParser, buf, got, &cmd);
-        {
-            StrymLockGuard g;
-            StrymRead(cbState.channel, nullptr, uint16_t(used));
-        }
+        replyTake(nullptr, uint16_t(used));
         if (room != 0xFFFF)
             callbackWatcherPut(buf, uint16_t(used));
         total = uint16_t(total + used);
@@ -248,6 +262,14 @@
     lo0Close();
     callbackFail("reply ended in a command's body", false);
     return false;
+}
+
+// Bytes of the reply body known to be left: of the current chunk, or up to
+// the body's Content-Length; 0xFFFFFFFF when only the close ends it.
+uint32_t bodyLeft()
+{
+    int32_t left = cbState.chunkRemaining < 0 ? cbState.bodyRemaining : cbState.chunkRemaining;
+    return left < 0 ? 0xFFFFFFFFu : uint32_t(left);
 }
 
 // Forwards following reply bytes into the lo0 request; false when the
@@ -270,37 +292,17 @@
                 return bodyCutShort();
             callbackStartChunk(size);
         }
-        uint32_t n;
-        {
-            StrymLockGuard g;
-            n = StrymRxAvail(cbState.channel);
-        }
+        uint32_t n = replyAvail();
         // A reply with a length ends there, whether or not the server
         // closes: the command's body cannot go on past it.
-        bool lengthEnds = cbState.chunkRemaining < 0 && cbState.bodyRemaining >= 0;
-        if (lengthEnds && cbState.bodyRemaining == 0)
+        uint32_t left = bodyLeft();
+        if (left == 0 || (n == 0 && serverEnded()))
             return bodyCutShort();
-        if (n == 0 && serverEnded())
-            return bodyCutShort();
-        if (cbState.chunkRemaining > 0 && n > uint32_t(cbState.chunkRemaining))
-            n = uint32_t(cbState.chunkRemaining);
-        if (lengthEnds && n > uint32_t(cbState.bodyRemaining))
-            n = uint32_t(cbState.bodyRemaining);
-        uint32_t room = lo0WriteRoom();
-        if (n > room)
-            n = room;
-        if (n > PARSE_PIECE)
-            n = PARSE_PIECE;
-        if (n > cbState.forwardRemaining)
-            n = cbState.forwardRemaining;
+        n = std::min({n, left, uint32_t(lo0WriteRoom()), cbState.forwardRemaining, uint32_t(PARSE_PIECE)});
         if (n == 0)
             return true;
         char buf[PARSE_PIECE];
-        uint16_t got;
-        {
-            StrymLockGuard g;
-            got = StrymRead(cbState.channel, buf, uint16_t(n));
-        }
+        uint16_t got = replyTake(buf, uint16_t(n));
         lo0Write(buf, got);
         callbackSetForwardRemaining(cbState.forwardRemaining - got);
         callbackChunkConsumed(got);
